When depreciation is run again for an asset whose years are all posted up to the chosen year, the run still treats the asset as if it had work to do. It looks up the asset's accounts, can complain that they are missing, and starts a transaction for each year already posted. Such an asset should be passed over silently, with no account check and no transaction. If some years are missing, transactions should start for those years alone. Finding the missing years and posting one year should also be separate steps in the code. Vouchers, amounts and totals must stay as they are.

The present code builds `plan` from `avskrivningsplan` and keeps every post where `post.aar <= aar`. Whether a year already has a depreciation row plays no part in that filter. The question is first asked in the posting loop, where `harAvskrivning` runs inside a `Transaksjon` and `continue` skips the year. That check would have little to do if the plan left posted years out, so `avskrivningsplan` probably returns the posted years as well.

This makes the test `if (plan.empty()) continue;` weaker than its comment claims. The comment says an asset with nothing due is not reported for missing accounts. In practice `plan` is empty only when the plan has no year up to `aar` at all, for example when the asset is bought later. An asset with every year posted still has a non-empty `plan`, so it goes on to `kontoer.finn` and the check on the two accounts.

Take an asset bought in 2023 with a lifetime of 3, whose rows for 2023, 2024 and 2025 exist, and whose depreciation account is no longer in the chart. For `aar` = 2025, `plan` holds three posts today, so `avskrivningskonto` is empty and the asset fails the account check, which probably ends in a message to the owner. Nothing is left to post, so that message asks for a repair this run does not need. With the new lines all three years are filtered out, `mangler` is empty, and the asset is passed over before any account is looked up.

The second cost is the transactions. If the same asset has both accounts, the present loop opens three transactions, finds a row in each and leaves all three uncommitted. `Transaksjon` probably takes the write lock as soon as it begins, so a run with nothing to write can still have to wait for another writer. If only 2025 is missing, the present code opens three transactions to post one year, while the new code opens one. The voucher text for that year still reads "år 3 av 3", because `aarSidenKjop` is 2 and the lifetime is 3.

I therefore move the question about existing rows to the point where the due years are collected. `manglendeAar` walks the same plan, keeps the same upper bound `post.aar <= aar`, and also requires that `harAvskrivning` is false. The existing emptiness test then means what its comment says. An asset that lacks even one year still reaches the account check, which is right, because that year cannot be posted without both accounts.

I considered reading the asset's depreciation rows once and comparing years in memory, which would save some queries. I prefer `harAvskrivning`, because it is the same test the posting step uses, so the two steps cannot disagree about what counts as posted. The price is one more query for each year that really is missing, since that year is checked twice. For a year already posted the number of these queries is unchanged, and the transaction around it disappears.

The check inside the transaction has to stay. Another writer can post a year between the moment `manglendeAar` reads the rows and the moment the transaction begins, and without the second check that year could be posted twice. `bokforAar` therefore asks again before it builds the voucher and returns false if the row has appeared. Returning at that point leaves the transaction uncommitted, just as the present `continue` does, and the caller does not count the year.

Splitting out `bokforAar` keeps the voucher, the depreciation row and the commit in one function whose scope is the transaction. It returns true only after `tx.commit()`, so `antall` and `sum` still grow only for committed years, and the comment about counting after the commit remains true. An exception from the voucher or the row leaves the function before the commit and reaches the caller as before. The debit still goes to the depreciation account and the credit to the asset account, with the same amounts and texts, and the lifetime still comes from `levetidSomTall`.

The month value 0 needs care, because the lookup and the stored row must agree on it. Today a comment beside `rad.periodeMaaned` explains this, and the value is written as a literal in both places. With a third use in `manglendeAar`, I give it the name `kHeleAaret` and keep the explanation there. The value itself is still 0, so rows stored by earlier runs are found as they are now.

A test should post an asset completely, point it at an account number that does not exist, run the same year again, and expect `antall` 0 and an empty `feil`. A companion case should leave one year missing under the same conditions and expect the account message, so that the filter cannot hide a real problem. A third case should post some years, run a later year, and check that only the missing ones are counted, with the same voucher text and amounts. The command that calls this service passes the current year and the existing tests run 2025 twice, so repeated runs are an ordinary use that deserves this coverage.

@@ -16,6 +16,47 @@
 
 namespace brakvo::periodisk {
 
+namespace {
+
+// The month in a yearly depreciation's row. Every look-up must use the value the row is stored
+// with, or the next run would not find the row and would post the year again.
+constexpr int kHeleAaret = 0;
+
+// The years of the asset's plan up to and including `aar` that have no depreciation row yet.
+std::vector<regler::AvskrivningsPost> manglendeAar(data::EiendelDb& eiendeler, const data::Eiendel& e, int aar) {
+    std::vector<regler::AvskrivningsPost> mangler;
+    for (auto& post : avskrivningsplan(eiendeler, e))
+        if (post.aar <= aar && !eiendeler.harAvskrivning(e.id, post.aar, kHeleAaret))
+            mangler.push_back(std::move(post));
+    return mangler;
+}
+
+// Posts one year, the voucher and its depreciation row in one transaction. False, with nothing
+// written, when another writer has posted the year since it was found missing.
+bool bokforAar(db::Tilkobling& db, const grunn::Klokke& klokke, const data::Eiendel& e,
+               const regler::AvskrivningsPost& post, const data::Konto& debetkonto, const data::Konto& kreditkonto) {
+    data::EiendelDb eiendeler(db, klokke);
+    db::Transaksjon tx(db);
+    if (eiendeler.harAvskrivning(e.id, post.aar, kHeleAaret)) return false;
+    // aarSidenKjop counts from 0: a value of 2 with a lifetime of 5 reads "år 3 av 5".
+    bilag::BilagBygger bilag(grunn::Dato{post.aar, 12, 31},
+                             "Avskrivning " + e.navn + " (år " + std::to_string(post.aarSidenKjop + 1) + " av " +
+                                 std::to_string(levetidSomTall(e)) + ")");
+    bilag.debet(debetkonto.id, post.beloep, e.navn).kredit(kreditkonto.id, post.beloep, "Avskrivning " + e.navn);
+    const data::OpprettetBilag postert = bilag.poster(db, klokke);
+    data::Avskrivning rad;
+    rad.eiendelId = e.id;
+    rad.periodeAar = post.aar;
+    rad.periodeMaaned = kHeleAaret;
+    rad.beloep = post.beloep;
+    rad.bilagId = postert.id;
+    eiendeler.opprettAvskrivning(rad);
+    tx.commit();
+    return true;
+}
+
+}  // namespace
+
 Bokforingskjoring AvskrivningBokforing::bokforAvskrivninger(int aar) {
     // Outside the try below, so what it throws goes to the caller and not into the error list.
     sjekkAar(aar);
@@ -25,7 +66,7 @@
 
     for (const data::Eiendel& e : eiendeler.aktive()) {
         try {
-            // Phase 1 — the asset's plan up to the year, as it stands after what is posted; an
+            // Phase 1 — the years of the asset's plan, up to the given one, that have no row yet; an
             // unreadable purchase date is said and passed over.
             if (!grunn::Dato::prov(e.kjopDato)) {
                 // The exception is built only for its message text; nothing is thrown.
@@ -36,13 +77,10 @@
                 kjoring.feil.push_back(e.navn + ": " + *feil);
                 continue;
             }
-            const int levetid = levetidSomTall(e);
-            std::vector<regler::AvskrivningsPost> plan;
-            for (auto& post : avskrivningsplan(eiendeler, e))
-                if (post.aar <= aar) plan.push_back(std::move(post));
+            const auto mangler = manglendeAar(eiendeler, e, aar);
             // Tested before the accounts, so an asset with nothing due is not reported for missing
             // ones.
-            if (plan.empty()) continue;
+            if (mangler.empty()) continue;
             const auto eiendelskonto = kontoer.finn(e.kontoEiendel);
             const auto avskrivningskonto = kontoer.finn(e.kontoAvskrivning);
             if (!eiendelskonto || !avskrivningskonto) {
@@ -51,28 +89,8 @@
             }
 
             // Phase 2 — each missing year in a transaction of its own with the row that marks it done.
-            for (const regler::AvskrivningsPost& post : plan) {
-                db::Transaksjon tx(db_);
-                // Checked inside the transaction that would write the row. Continuing here leaves
-                // the transaction uncommitted, with nothing written.
-                if (eiendeler.harAvskrivning(e.id, post.aar, 0)) continue;
-                // aarSidenKjop counts from 0: a value of 2 with a lifetime of 5 reads "år 3 av 5".
-                bilag::BilagBygger bilag(grunn::Dato{post.aar, 12, 31}, "Avskrivning " + e.navn + " (år " +
-                                                                            std::to_string(post.aarSidenKjop + 1) +
-                                                                            " av " + std::to_string(levetid) + ")");
-                bilag.debet(avskrivningskonto->id, post.beloep, e.navn)
-                    .kredit(eiendelskonto->id, post.beloep, "Avskrivning " + e.navn);
-                const data::OpprettetBilag postert = bilag.poster(db_, klokke_);
-                data::Avskrivning rad;
-                rad.eiendelId = e.id;
-                rad.periodeAar = post.aar;
-                // Month 0 stands for the whole year and must match the 0 given to harAvskrivning
-                // above, or the next run would not find the row and would post the year again.
-                rad.periodeMaaned = 0;
-                rad.beloep = post.beloep;
-                rad.bilagId = postert.id;
-                eiendeler.opprettAvskrivning(rad);
-                tx.commit();
+            for (const regler::AvskrivningsPost& post : mangler) {
+                if (!bokforAar(db_, klokke_, e, post, *avskrivningskonto, *eiendelskonto)) continue;
                 // Counted after the commit, so a year that fails is not in the totals.
                 ++kjoring.antall;
                 kjoring.sum += post.beloep;
